The run report lists warnings and errors as they were captured, so a message logged on every frame fills the list with identical lines. A reader then has to count them by hand to see what is flooding the log, and a line that occurs once is easy to miss among them. The log section should also have a `repeated` list: each warning or error whose exact text was logged more than once, with its level, text and count, most frequent first. It should be empty when nothing repeats. The existing counts and lists must stay as they are.

The log section of the report holds a count for each level and two arrays, `warnings` and `errors`. The loop over `engine::Log::Captured()` pushes the text of each matching entry into one of them, with no regard for whether the same text is already there. The level counts say how many lines were written, but not whether they are many different problems or one problem that repeats. To find that out, somebody has to group the strings in the arrays afterwards.

Repetition is a realistic case in this program. The capture always keeps warnings and errors, and the code runs a frame loop, so a warning raised in an update is logged once per frame. The save-failure record already logs a file's failure only the first time, because a full disk would otherwise repeat the error every frame. Other messages probably have no such protection, and the report is where their repeats show up.

The obvious alternative is to collapse duplicates inside `warnings` and `errors`. I decide against it because those arrays are plain strings in logged order, and a script or test may well rely on their length or on that order. Turning their elements into objects, or dropping repeats, would break such a reader. A separate `repeated` array next to them gives the summary and leaves the present keys with the values they have today. I place it after `errors`, so the keys before it keep their order too.

Take a run that logs the warning "A", the error "B", and then the warning "A" twice more. Today `warnings` is ["A", "A", "A"] and `errors` is ["B"], and nothing else in the log section says that "A" came back. With the new lines both arrays are the same, and `repeated` holds one object with level "warning", text "A" and count 3. "B" is absent from it because it occurs once.

The grouping key is the level together with the text. If "A" is logged once as a warning and once as an error, those are two different events, neither of them repeats, and `repeated` is an empty array. Only identical texts are grouped, so messages that differ in a frame number or a file name remain separate. Guessing which parts of a message vary would be unreliable. Information lines are skipped: the report gives only their number, not their text, and they are captured only when the log is told to capture everything.

For the order, the most frequent line should come first, since that is the one a reader wants to find. I collect the groups in a vector in order of first appearance and use `std::stable_sort` on the count, so that lines with equal counts stay in the order in which they were first logged. The result is therefore deterministic. A map from the key to a position in that vector avoids comparing each entry with all earlier groups, which would be quadratic in a log with many distinct lines. A benchmark also calls `BuildReport`, so the cost on large data deserves that care.

The keys hold a `std::string_view` into the captured entries, and each group keeps a pointer to its first entry. Both are valid only while the captured vector is unchanged. The helper writes nothing to the log while it works, and it copies the text into the JSON before it returns, so no view or pointer outlives the call. It takes the entries as a parameter, which keeps the grouping apart from the rest of the report. The description at the top should mention the summary as well.

A test should log one warning three times, another twice and an error once, then check that `repeated` has two objects with counts 3 and 2 in that order, and that `warnings` still has five elements. Further cases worth pinning down are the same text at two levels, a tie between two counts, and a log without repeats, where `repeated` must be present as an empty array instead of missing or null.

@@ -1,15 +1,55 @@
 /*
  * Builds the run report as JSON and writes it to disk. BuildReport combines the runner's figures
  * with the log, the preferences and the record of failed saves, all as they stand at the time of
- * the call. WriteReport turns the finished JSON into text and hands it to the atomic file writer.
+ * the call. Warnings and errors that were logged more than once are also summed up with their counts.
+ * WriteReport turns the finished JSON into text and hands it to the atomic file writer.
  */
 #include "report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/storage/atomic_file.hpp"
 #include "platform/storage/save_failures.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// The warnings and errors whose exact text was logged more than once at the same level, the most
+// frequent first; those with equal counts keep the order in which they were first logged.
+nlohmann::ordered_json RepeatedLines(const std::vector<engine::LogEntry>& entries) {
+    struct Line {
+        const engine::LogEntry* first;
+        std::size_t count;
+    };
+    std::vector<Line> lines;
+    // Where each line stands in lines. The keys view the texts of entries, so nothing may be logged here.
+    using Key = std::pair<engine::LogLevel, std::string_view>;
+    std::map<Key, std::size_t> places;
+    for (const engine::LogEntry& e : entries) {
+        if (e.level == engine::LogLevel::Info) continue;
+        const Key key(e.level, e.text);
+        const auto [place, added] = places.try_emplace(key, lines.size());
+        if (added) lines.push_back({&e, 0});
+        ++lines[place->second].count;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.count > b.count; });
+
+    nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
+    for (const Line& l : lines) {
+        if (l.count < 2) break;  // sorted: only single lines follow
+        const char* level = l.first->level == engine::LogLevel::Error ? "error" : "warning";
+        repeated.push_back({{"level", level}, {"text", l.first->text}, {"count", l.count}});
+    }
+    return repeated;
+}
+
+}  // namespace
 
 nlohmann::ordered_json BuildReport(engine::Engine& engine, const RunFigures& figures) {
     using engine::LogLevel;
@@ -33,6 +73,8 @@
     }
     log["warnings"] = std::move(warnings);
     log["errors"] = std::move(errors);
+    // The lists above keep every line; this one shows at a glance which lines fill them.
+    log["repeated"] = RepeatedLines(engine::Log::Captured());
     report["log"] = std::move(log);
 
     // The keys are unique already: appended in place, as a search per key would make this quadratic.
